The locale test checks only the first and last of the day names, month names and their abbreviations, so a wrong or swapped text in between goes unnoticed. Cover every day and month, full and abbreviated, because programs read these names for dates.

The `texts` table pins just the two ends of each run: `DAY_1` and `DAY_7`, `ABDAY_1` and `ABDAY_7`, and likewise for the months. The loop in `main` passes each row's item to `nl_langinfo` and compares the answer with the row's text, so an item without a row is not checked there. If the library swapped "Wednesday" and "Thursday", or misspelled "February", the two end rows would still match.

For the full names I add the missing rows, `DAY_2` to `DAY_6` and `MON_2` to `MON_11`, since the existing loop then covers them unchanged. Doing the same for the abbreviations would take another fifteen rows that repeat the same words. In the C locale each abbreviation is the first three letters of the full name, so a second loop over `texts` can derive it. The expected text comes from the table and not from a second `nl_langinfo` call, so a wrong full name in the library cannot make a matching wrong abbreviation look right.

This relies on `langinfo.h` numbering each run consecutively and in the same order, which it does: `ABDAY_1 - DAY_1` is 7 and `ABMON_1 - MON_1` is 12. For `DAY_4`, item 12, the table has no row today. With the new row the first loop expects "Wednesday", and the second asks for item 19, `ABDAY_4`, and expects "Wed". For `MON_9`, item 31, it asks for item 43, `ABMON_9`, and expects "Sep".

The range condition has to come before any letters are read, because rows such as `{-1, ""}` hold an empty string with no second or third character. "May" needs no special case: it has exactly three letters, and the fourth element of `abbr` is zero-initialised, so the copy is terminated. The existing end rows for the abbreviations stay, as they state two of the derived answers literally for each run.

@@ -42,10 +42,25 @@
 	{AM_STR, "AM"},
 	{PM_STR, "PM"},
 	{DAY_1, "Sunday"},
+	{DAY_2, "Monday"},
+	{DAY_3, "Tuesday"},
+	{DAY_4, "Wednesday"},
+	{DAY_5, "Thursday"},
+	{DAY_6, "Friday"},
 	{DAY_7, "Saturday"},
 	{ABDAY_1, "Sun"},
 	{ABDAY_7, "Sat"},
 	{MON_1, "January"},
+	{MON_2, "February"},
+	{MON_3, "March"},
+	{MON_4, "April"},
+	{MON_5, "May"},
+	{MON_6, "June"},
+	{MON_7, "July"},
+	{MON_8, "August"},
+	{MON_9, "September"},
+	{MON_10, "October"},
+	{MON_11, "November"},
 	{MON_12, "December"},
 	{ABMON_1, "Jan"},
 	{ABMON_12, "Dec"},
@@ -74,6 +89,17 @@
 
 	for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++)
 		CHECK_STR(nl_langinfo(texts[i].item), texts[i].text);
+
+	/* The abbreviation of each day and month is the first three letters of its full name. */
+	for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) {
+		nl_item item = texts[i].item;
+		int day = item >= DAY_1 && item <= DAY_7;
+		if (day || (item >= MON_1 && item <= MON_12)) {
+			const char *s = texts[i].text;
+			char abbr[4] = {s[0], s[1], s[2]};
+			CHECK_STR(nl_langinfo(item + (day ? ABDAY_1 - DAY_1 : ABMON_1 - MON_1)), abbr);
+		}
+	}
 
 	/* Handles: every accepted name gives a usable one; others fail with their reason. */
 	locale_t l = newlocale(LC_ALL_MASK, "", (locale_t)0);
